Quoted text in diagnostics does not show everything it contains. A name with a zero-width space in it looks the same as the name without it, a no-break space looks like a plain space, and an accent at the start of the text lands on the opening quotation mark. Quoted text should write control and format characters, line and paragraph separators, and any space other than the plain one in the `\u{...}` form already used for ASCII controls. Combining marks with no character before them that is shown as itself should appear the same way. Other readable text and malformed bytes stay as they are.

The purpose of `debug_quoted` is to let somebody read a diagnostic and know which text the program received. Its callers use it for that: one puts the name of an invalid HTTP header into an error message, another quotes an error text from the extension set code. The quoting fails its reader when two different texts come out looking the same.

The present loop goes over the text one `char` at a time. After the named cases, such as the quotation mark and the tab, the `default` branch escapes a byte only if it is below 0x20 or equal to 0x7f. Bytes from 0x80 up are copied as they are, which the comment there gives as a deliberate choice to keep multi-byte characters whole. The choice is right for letters, but it also means that the loop never learns which character it is copying.

Take the text `api`, U+200B, `key`. The zero-width space is the bytes E2 80 8B, all three are above 0x7f, and so all three go through unchanged. Most terminals then show `"apikey"`, exactly what the clean name would give. For a rejected header name that is the worst outcome, because the message says that the name is invalid and the name on the screen looks fine.

U+00A0 has the same problem in another form. It is visible, but it looks like an ordinary space. U+0085 and the rest of the range from U+0080 to U+009F are control characters, yet in UTF-8 each of them takes two bytes that both lie above 0x7f, so the byte test misses them. U+2028 and U+2029 are line breaks by their meaning, while the header describes the quoted form as one line.

The decision therefore has to be made per code point. `decode_at` already provides that, with -1 and length 1 for a malformed byte, so the loop can use it and advance by the decoded length. The `switch` can stay as it is, because its labels are ASCII characters and an ASCII code point has the same value as its byte.

For the question which characters to spell out, I prefer Unicode general categories to a handwritten list of ranges. `utf8proc_category` answers it with five categories: Cc for controls, Cf for format characters, and Zs, Zl and Zp for spaces and separators. U+0020 is itself in Zs, so it needs an explicit exception, or every plain space would turn into `\u{20}`.

Reusing `is_white_space_char` would be tempting, but it answers a different question. It follows the White_Space property, and neither U+200B nor U+FEFF has that property. Both are in category Cf, and they are among the characters most likely to slip in through copy and paste. A test built on white space would leave out the very case that makes the output misleading.

Combining marks need separate treatment, because whether they can be read depends on what stands before them. After a letter, U+0301 is a normal accent and must stay, or decomposed text would become unreadable. At the start of the text it attaches to the opening quotation mark, and after an escape it would attach to the last character of that escape. I therefore keep one flag, `has_base`, which says whether the previous character was written as itself, and spell out a mark only when the flag is false.

With these rules the first example becomes `"api\u{200b}key"`. A text that consists of U+0301 followed by `e` gives a quotation mark with an accent on it and then `e` today, and gives `"\u{301}e"` afterwards. The reverse order, `e` followed by U+0301, produces the same bytes as now, since the `e` is written as itself and sets the flag.

The escape format must not change for the characters that already have it. Today the digits come from `kHex`, in lower case, with the high digit left out when it is zero, so byte 0x00 gives `\u{0}` and byte 0x1b gives `\u{1b}`. `std::to_chars` with base 16 also writes lower-case digits without leading zeros, and it handles values above 0xff, which the two-digit code cannot. Category Cc covers 0x00 to 0x1f and 0x7f within ASCII, so the same ASCII characters are escaped as before.

Malformed bytes keep their present treatment. The header states that bytes which are not valid UTF-8 are kept as they are, so `debug_quoted` should not start replacing them. They need their own branch before the category test, because -1 is not a code point to classify. I also let such a byte clear `has_base`, since it is no character that an accent could sit on.

There are costs. An emoji joined with U+200D comes out in pieces with `\u{200d}` between them, and an ideographic space in Japanese text appears as `\u{3000}`. A few format characters, such as U+0600, do have a visible shape and are spelled out too. I accept this, because the output is a diagnostic form, where knowing the exact content matters more than typography. I leave unassigned and private-use code points alone: the first group depends on the Unicode version of the library, and the second often has glyphs in terminal fonts.

The opening comment of the file says that ASCII lowering and quoting both work on single bytes and never decode. That remains true only of lowering, so the sentence about quoting has to change with the code. The header's description mentions quotes, backslashes and control characters, and it remains correct, although it does not list the additional groups. The signature stays the same, so callers compile as they do now.

A test should pin down the boundaries rather than just one invisible character. Useful inputs are U+200B, U+00A0, U+0085 and U+2028 between letters, a plain space that must stay plain, and bytes 0x00, 0x1b and 0x7f with their present escapes. For marks it should cover the start of the text, the position after a letter, the position after a tab, and two marks in a row at the start, where both are spelled out. A lone byte 0x80 should still come out as that byte, and a word such as `é` should pass unchanged in both its composed and decomposed forms.

@@ -2,11 +2,13 @@
  * Trims, splits, case-maps, repairs and quotes UTF-8 text. Most functions walk the text through
  * decode_at, which reports a malformed byte as code point -1 with length 1, so each loop moves on
  * and decides for itself what to do with that byte. Trimming from the end steps backwards with
- * start_of_last instead. ASCII lowering and quoting work on single bytes and never decode. Nothing
- * here keeps state between calls.
+ * start_of_last instead. ASCII lowering works on single bytes and never decodes. Quoting decodes, so
+ * that it can spell out characters that a reader would miss or take for something else. Nothing here
+ * keeps state between calls.
  */
 #include "zelvo-common/text.hpp"
 
+#include <charconv>
 #include <cstdint>
 
 #include <utf8proc.h>
@@ -18,6 +20,36 @@
   return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
          (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F ||
          cp == 0x3000;
+}
+
+// Whether quoted text shows this code point as an escape wherever it stands: control and format
+// characters, line and paragraph separators, and every space but the plain one. Printed as they
+// are, most of them are invisible or look like a plain space.
+bool needs_spelling_out(std::int32_t cp) {
+  // U+0020 shares its category with the no-break space and the other look-alikes.
+  if (cp == ' ') return false;
+  switch (utf8proc_category(cp)) {
+    case UTF8PROC_CATEGORY_CC:
+    case UTF8PROC_CATEGORY_CF:
+    case UTF8PROC_CATEGORY_ZS:
+    case UTF8PROC_CATEGORY_ZL:
+    case UTF8PROC_CATEGORY_ZP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a code point is drawn onto the character before it, as an accent is.
+bool is_combining_mark(std::int32_t cp) {
+  switch (utf8proc_category(cp)) {
+    case UTF8PROC_CATEGORY_MN:
+    case UTF8PROC_CATEGORY_MC:
+    case UTF8PROC_CATEGORY_ME:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Code point starting at `text[i]` and its length in bytes; -1 for a byte that starts no valid
@@ -46,6 +78,16 @@
   // short of 2, so the result is npos.
   if (cp < 0 || start + len != end) return std::string_view::npos;
   return start;
+}
+
+// Appends `cp` in the form "\u{1b}": lower-case hex digits without leading zeros. Needs cp >= 0.
+void append_escape(std::string& out, std::int32_t cp) {
+  // The highest code point, U+10FFFF, takes six digits, so to_chars cannot run out of room.
+  char digits[8];
+  const auto end = std::to_chars(digits, digits + sizeof digits, cp, 16).ptr;
+  out += "\\u{";
+  out.append(digits, end);
+  out += '}';
 }
 
 template <class Map>
@@ -219,8 +261,14 @@
 
 std::string debug_quoted(std::string_view text) {
   std::string out = "\"";
-  for (char c : text) {
-    switch (c) {
+  // Whether the previous character was written as itself, so that a combining mark can sit on it.
+  // At the start a mark would land on the opening quote, after an escape on the escape's last
+  // character.
+  bool has_base = false;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto [cp, len] = decode_at(text, i);
+    bool as_itself = false;
+    switch (cp) {
       case '"':
         out += "\\\"";
         break;
@@ -236,21 +284,21 @@
       case '\t':
         out += "\\t";
         break;
-      default: {
-        auto b = static_cast<unsigned char>(c);
-        // Bytes from 0x80 up are copied as they are, so multi-byte characters stay whole and
-        // malformed bytes stay malformed.
-        if (b < 0x20 || b == 0x7f) {
-          static constexpr char kHex[] = "0123456789abcdef";
-          out += "\\u{";
-          if (b >= 0x10) out += kHex[b >> 4];
-          out += kHex[b & 0xF];
-          out += '}';
+      default:
+        if (cp < 0) {
+          // Malformed bytes stay malformed; to_valid_utf8 is there for callers that want them
+          // replaced.
+          out += text[i];
+        } else if (needs_spelling_out(cp) || (!has_base && is_combining_mark(cp))) {
+          append_escape(out, cp);
         } else {
-          out += c;
+          // All bytes of the character at once, so multi-byte characters stay whole.
+          out.append(text.substr(i, len));
+          as_itself = true;
         }
-      }
-    }
+    }
+    has_base = as_itself;
+    i += len;
   }
   out += '"';
   return out;
